The HAL tests describe themselves as covering the buffer layout for each bit depth, but the layout table has no case for 2 or 8 bits per pixel, and 24 is the one rejected depth that is tried. They also run at 800 x 480 alone, where a row fills whole bytes at each accepted depth and a fixed 800-pixel stride would pass unnoticed. Please cover the missing depths, more rejected depths, and a narrower display whose rows need rounding up, including the sizes the constructor sets and where blit requests land. Existing checks must stay.

The opening comment of this test file promises the buffer layout for each bit depth, and the case table does not keep that promise. Its rows use depths 16, 4 and 1. The switch in setFrameBufferStartAddress also accepts 2 and 8, so two of the five supported depths have no expected layout. If one of those case labels disappeared, or if its size were computed differently, the table would still pass.

The second gap is the display size. TestHAL defaults to 800 x 480, and these tests take that default. The width of 800 is a very forgiving number: it is divisible by 8, so a row is a whole number of bytes at 1, 2 and 4 bits per pixel. The header rounds each row up to whole bytes, but at this width the rounding never changes a result.

At 1 bit per pixel, an 800-pixel row takes 100 bytes whether the division rounds up or down, so a buffer is 48000 bytes either way. That is the value in the present table, and it cannot tell correct rounding from truncation. With a row of 101 pixels the two differ: rounding up gives 13 bytes and truncation gives 12. Over 80 rows that is 1040 bytes against 960, and the second buffer would overlap the end of the first.

I therefore want one extra display size, shared by the tests that need it, and I choose 101 x 80. The width of 101 leaves a partial byte at each depth below 8: 101 bits at 1 bit per pixel, 202 at 2 and 404 at 4. A width of 100 would look more natural, but 200 and 400 bits are exactly 25 and 50 bytes, so it would exercise the rounding at 1 bit only.

The display also stays wider than it is high. A portrait size would probably bring the native orientation into play, and that is a separate subject from buffer geometry. The two values become the constants NARROW_WIDTH and NARROW_HEIGHT next to ALL_OPERATIONS, with a comment that says why the width is odd, so that nobody later tidies it to a round number. TestHAL already takes a width and a height after the buffering argument, so the support code needs no change.

The simplest addition is in the existing table. At 2 bits a row of 800 pixels is 200 bytes, so 480 rows take 96000 bytes, and the animation storage follows two such buffers at 192000. At 8 bits a buffer is 384000 bytes, which puts the storage at 768000 with double buffering. I also add 8 bits with single buffering, where the storage moves down to 384000 because there is no second buffer to skip.

For rejected depths, the present check tries 24 and nothing else. I turn it into a loop over 0, 3, 24 and 32 with the same expected message, so the old check survives as one of its passes. The value 3 lies between accepted depths and would slip through if the switch ever became a range comparison. The values 0 and 32 sit outside the accepted range at either end. All four reach the default branch today, so each of them asserts.

The rounding gets its own test instead of more rows in the existing table. That table belongs to a TestHAL of the default size, and its offsets are written for that size. Adding a width column would mean building a HAL per row and rewriting the cases that are there. A separate test with a depth and a buffer size per case is shorter, and the relation between the two numbers can be read straight from the row.

For each depth, the new test lays out two buffers plus the storage, and then one buffer plus the storage. With double buffering, the client buffer must start one buffer size after the block and the storage two sizes after it. With single buffering, the storage must start after one size. As in the existing loop, I call setTFTFrameBuffer with the start of the block, so that the client buffer is the second one. The cases for 8 and 16 bits need no rounding, but they show that 8080 and 16160 bytes follow the narrower width too.

The constructor also deserves a check at this size. The screen and frame-buffer sizes are static members of HAL, so they outlive the object that set them. I construct the narrow TestHAL in an inner scope, expect 101 and 80 in both pairs of members, and let it go. Then I construct one with the default size and expect 800 and 480 again. This pins down that the sizes come from the arguments and that a later HAL replaces what an earlier one left behind.

That second half matters for the rest of the suite as well. The layout and blit tests at the narrow size leave 101 and 80 in the static members when they finish. This is harmless as long as each test that depends on the sizes constructs its own TestHAL, which is how the tests here work. I prefer checking that the constructor replaces the values to resetting them by hand at the end of each test, because a manual reset would hide a constructor that failed to set them.

The blit requests are the last place where 800 can hide a mistake. The present test ends by expecting a source stride of 800, and a literal 800 in the implementation would satisfy it. On the narrow display, a copy to (10, 20) must start at pixel 20 * 101 + 10 = 2030 of the client buffer. With a stride fixed at 800 the same request would start at 16010, which is beyond the 8080 pixels that the buffer holds.

The fill goes to (98, 79) with a width of 3 and a height of 1, so it ends on the last pixel of the last row. Its destination is pixel 8077, and the destination stride must be 101. For the animation storage, I reuse the rectangle at (4, 3) with a size of 10 x 5. Its source is pixel 307 with a stride of 101, while its destination stays packed with a stride of 10. The queue must be empty after these three records, so a request that queues an extra record is caught as well.

None of this touches the framework, and no existing expectation becomes weaker. QueueingDMA never starts a transfer, so the blit test compares addresses and never reads or writes pixels through them. The one thing that I infer instead of reading is that the HAL constructor copies the width and height unchanged into the static sizes. The default size and the header's use of SCREEN_WIDTH both point that way, and the new constructor test states it directly. I also add a sentence about the narrow display to the opening comment, so that its description matches what the tests do.

@@ -4,6 +4,8 @@
  * requests queue. They also cover the assertions on misuse, blockCopy across alignments and
  * overlaps, buffer swapping at the frame signal, and the MCU load computed from a load meter.
  * QueueingDMA keeps every queued record so the test can read them back in order.
+ * Sizes, layout and blit addresses are also checked on a narrow display of 101 x 80 pixels, so
+ * that nothing depends on the default 800 x 480.
  */
 #include <gtest/gtest.h>
 #include <quillon/hal/DMA.hpp>
@@ -50,6 +52,11 @@
 };
 
 const uint32_t ALL_OPERATIONS = 0x1FF;
+
+// A second display size. The width is odd on purpose: a row of 101 pixels does not fill whole
+// bytes at 1, 2 or 4 bits per pixel.
+const uint16_t NARROW_WIDTH = 101;
+const uint16_t NARROW_HEIGHT = 80;
 } // namespace
 
 TEST(HAL, ConstructorSetsTheDisplayAndFrameBufferSizes)
@@ -68,6 +75,25 @@
     EXPECT_EQ(HAL::ORIENTATION_SWAPPED, 0u);
 }
 
+TEST(HAL, ConstructorTakesTheSizesFromItsArguments)
+{
+    NoDMA dma;
+    NullLCD lcd;
+    {
+        TestHAL narrow(dma, lcd, nullptr, TestHAL::Buffering::Single, NARROW_WIDTH, NARROW_HEIGHT);
+        EXPECT_EQ(HAL::SCREEN_WIDTH, 101);
+        EXPECT_EQ(HAL::SCREEN_HEIGHT, 80);
+        EXPECT_EQ(HAL::FB_WIDTH, 101);
+        EXPECT_EQ(HAL::FB_HEIGHT, 80);
+    }
+    // The sizes are static and outlive the narrow HAL; the next one replaces them.
+    TestHAL hal(dma, lcd, nullptr);
+    EXPECT_EQ(HAL::SCREEN_WIDTH, 800);
+    EXPECT_EQ(HAL::SCREEN_HEIGHT, 480);
+    EXPECT_EQ(HAL::FB_WIDTH, 800);
+    EXPECT_EQ(HAL::FB_HEIGHT, 480);
+}
+
 TEST(HAL, FrameBuffersFollowEachOther)
 {
     NoDMA dma;
@@ -87,6 +113,9 @@
         {16, false, true, -1, 768000},
         {4, true, true, 192000, 384000}, // 480 rows of 400 bytes
         {1, true, false, 48000, -1},
+        {2, true, true, 96000, 192000},  // 480 rows of 200 bytes
+        {8, true, true, 384000, 768000}, // 480 rows of 800 bytes
+        {8, false, true, -1, 384000},
         {16, false, false, -1, -1},
     };
     for (const Case& c : cases) {
@@ -102,9 +131,41 @@
         EXPECT_EQ(HAL::USE_DUAL_BUFFERS, c.doubleBuffering);
         EXPECT_EQ(HAL::USE_ANIMATION_STORAGE, c.animation);
     }
-    // Only the depths above are accepted; 24 asserts.
-    EXPECT_DEATH(hal.setFrameBufferStartAddress(start, 24, false, false),
-                 "\"Unsupported bit depth\", file framework/include/quillon/hal/HAL, line");
+    // Only the depths above are accepted; values below, between and beyond them assert.
+    const uint16_t unsupportedDepths[] = {0, 3, 24, 32};
+    for (uint16_t depth : unsupportedDepths) {
+        SCOPED_TRACE(depth);
+        EXPECT_DEATH(hal.setFrameBufferStartAddress(start, depth, false, false),
+                     "\"Unsupported bit depth\", file framework/include/quillon/hal/HAL, line");
+    }
+}
+
+TEST(HAL, RowsOfANarrowDisplayAreRoundedUpToWholeBytes)
+{
+    NoDMA dma;
+    NullLCD lcd;
+    TestHAL hal(dma, lcd, nullptr, TestHAL::Buffering::Double, NARROW_WIDTH, NARROW_HEIGHT);
+    uint8_t* const start = reinterpret_cast<uint8_t*>(hal.frameBufferBlock());
+
+    struct Case { uint16_t depth; long bufferSize; };
+    const Case cases[] = {
+        {1, 1040},   // 80 rows of 13 bytes for 101 bits
+        {2, 2080},   // 80 rows of 26 bytes for 202 bits
+        {4, 4080},   // 80 rows of 51 bytes for 404 bits
+        {8, 8080},   // one byte per pixel, nothing to round
+        {16, 16160}, // two bytes per pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        hal.setFrameBufferStartAddress(start, c.depth, true, true);
+        // Showing the first buffer makes the second one the client buffer.
+        hal.setTFTFrameBuffer(reinterpret_cast<uint16_t*>(start));
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(hal.getClientFrameBuffer()) - start, c.bufferSize);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(hal.getAnimationStorage()) - start, 2 * c.bufferSize);
+        // Without a second buffer the storage follows the first.
+        hal.setFrameBufferStartAddress(start, c.depth, false, true);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(hal.getAnimationStorage()) - start, c.bufferSize);
+    }
 }
 
 TEST(HAL, ColorFromRGB)
@@ -183,6 +244,36 @@
     EXPECT_EQ(toStorage.sourceStride, 800);
 }
 
+TEST(HAL, BlitRequestsFollowTheDisplayWidth)
+{
+    QueueingDMA dma(ALL_OPERATIONS);
+    NullLCD lcd;
+    TestHAL hal(dma, lcd, nullptr, TestHAL::Buffering::Single, NARROW_WIDTH, NARROW_HEIGHT);
+    const uint16_t source[4] = {};
+    uint16_t* const buffer = hal.getClientFrameBuffer();
+
+    hal.copyRect(source, 10, 20, 2, 2, 2, 255, false);
+    const BlitOp copy = dma.take();
+    EXPECT_EQ(copy.operation, BlitCopy16);
+    EXPECT_EQ(copy.destination, buffer + 20 * 101 + 10);
+    EXPECT_EQ(copy.destinationStride, 101);
+
+    // The last three pixels of the last row.
+    hal.blitFill(0xF800, 98, 79, 3, 1, 255);
+    const BlitOp fill = dma.take();
+    EXPECT_EQ(fill.operation, BlitFill);
+    EXPECT_EQ(fill.destination, buffer + 79 * 101 + 98);
+    EXPECT_EQ(fill.destinationStride, 101);
+
+    // Only the source side has the display's stride; the storage stays packed.
+    hal.copyToAnimationStorage(Rectangle(4, 3, 10, 5));
+    const BlitOp toStorage = dma.take();
+    EXPECT_EQ(toStorage.source, hal.getOutputBuffer() + 3 * 101 + 4);
+    EXPECT_EQ(toStorage.sourceStride, 101);
+    EXPECT_EQ(toStorage.destinationStride, 10);
+    EXPECT_TRUE(dma.isEmpty());
+}
+
 TEST(HAL, BlitRequestsAssertMisuse)
 {
     // Only the 16-bit copy is supported, so the alpha copy and the fill fail the capability check.
